The tests for the words of a story leave part of that interface unchecked. Neither the sentence for a single incident nor the wording of a list of bays has a check of its own, although both have documented examples. Times of a minute or more and odd milliseconds are untested, as are several combinations of how a bay is known and what became of its disk. Names are checked alone, but not inside the finished sentences. Please cover these cases, and outcomes where a volume's state changed before the end, so that a slip in the wording is noticed.

The opening comment says what this test file is for: headlineOf with the incidents from incidentsOf, outcomeOf for the state at the end, and shownName for names. The header of the code under test declares two more functions, sentenceOf and bayList, and gives example texts for both. The comment names neither of them, and a slip in either would at best show up indirectly, through a headline that happens to use it.

For sentenceOf, the header's example is a mirror that was degraded from 00:08.000 to 00:22.000 because the disk in bay 2 failed. I can build exactly that story with the existing helpers: a well picture at 0, a degraded one at 8000, a well one again at 22000, and an end at 30000. The expected text is then the documented contract and not a guess of mine. As the story has just one incident, I also expect the headline to equal that sentence.

To reach sentenceOf I need an Incident. Filling one in by hand would repeat what incidentsOf does, and a field set wrongly would test a situation that no story produces. A small helper next to headline therefore takes the story, finds its incidents, expects exactly one and returns its sentence. With an empty list it returns an empty string, so a broken incidentsOf gives a failed expectation instead of a call to front() on an empty vector.

bayList has a short and precise contract: "bay 2", "bays 1 and 3", ascending, each bay once, and empty without any bays. Four calls cover it. The call with 3, 1 and 3 checks the order and the removal of duplicates together, because the result has to be "bays 1 and 3". I leave out lists of three or more different bays, since the documentation doesn't say how they are joined.

The times need larger values. The opening comment says that they are written as minutes, seconds and milliseconds, and its example is 2000 ms giving 00:02.000. In that example the minutes and the milliseconds are both zero. A formatter that always printed 00 for the minutes and 000 for the milliseconds would still turn 2000 into 00:02.000.

With 61005 the parts become distinguishable. It is one minute, one second and 5 milliseconds, so the headline has to say 01:01.005. That also shows whether the 5 is padded to three digits. For the outcome I end the same story at 754321. That is 754 seconds and 321 milliseconds, or 12 minutes and 34 seconds, so the text has to start with "At the end, 12:34.321". The formatter described above would print 00:01.000 for 61005 and fail. I stay below an hour, because nothing I know of fixes the form beyond that.

A sentence about a disk has two independent parts. The Sight decides how the bay is described, and the MemberState decides what is said to have happened. Each phrase is known from existing expectations, but a separate test per combination would repeat the same long prefix. A table with the sight, the state and the words is easier to read, and each row builds a story that is degraded from its only frame to the end.

The rows combine phrases differently from the present examples. A disk that is seen is offline, one whose bay is inferred has failed, one that is remembered is missing, and one whose bay is not known has failed. The last gives "a disk whose bay is not known failed", which catches a "was" put in front of the verb. I leave MemberStandby and MemberUnknown out, because I know of no documented wording for them and would only be guessing.

For outcomeOf, the checks around the place I extend use stories with a single frame. With one frame, the first and the last are the same, so an implementation that looked at the first frame would pass those checks. I add two stories that change. One is degraded at 0 and well at 6000, and at 8000 it has to report "1 volume is online". The other is degraded at 0 and offline at 4000, and at 6000 it has to report "Projects is offline". An outcome taken from the first frame would call Projects degraded in both.

The present name checks call shownName directly: the result for HostileName is harmless, and 100000 characters come out under 200. This says nothing about whether the sentences pass their names through that function. The header promises that they do, so the finished texts should be checked as well.

For that I use a story whose volume and enclosure both carry the name in question, once HostileName and once the long one. Headline, sentence and outcome each have to be harmless and to contain the name exactly as shownName returns it. Each must also stay below 1000 characters. Two shown names of under 200 characters leave ample room for the surrounding words, while a single raw long name would exceed the limit at once. I compare against shownName's result because the exact replacement characters are its own business.

The direction marks deserve one exact text. The present check shows that the Hebrew name comes back between U+2068 and U+2069. In an outcome at 2000 the whole sentence has to read "At the end, 00:02.000, ", then the wrapped name, then " is degraded.". This pins down that the isolate closes before the English words continue, which a check of the bare name can't show.

Both name tests need the same kind of story, so a second helper takes the two names, puts them into a degraded picture and returns a story from 0 to 2000. It changes only its own copy of the picture, so wellPicture and degradedPicture stay as they are for other tests. The alternative is name parameters on the shared helpers, but these probably serve other report tests too, and the need is local to this file.

The file now names std::vector itself and already uses std::string, so I include both headers directly. The opening comment has to change too: it should mention sentenceOf and bayList, and its remark that headlines name "Projects" needs an exception for the tests that put in other names. The existing expectations stay as they are, since the gap lies in what they don't reach.

@@ -1,12 +1,16 @@
 /*
  * Checks the sentences made from a story: headlineOf with the incidents that incidentsOf finds,
- * outcomeOf for the state at the end, and shownName for putting names into text. Stories come from
- * the Stories.h helpers, so headlines name "Projects" as a mirror in "Example Storage Two Bay".
+ * sentenceOf for a single incident, outcomeOf for the state at the end, and shownName and bayList
+ * for putting names and bays into text. Stories come from the Stories.h helpers, so headlines name
+ * "Projects" as a mirror in "Example Storage Two Bay" unless a test puts in other names.
  * Times are written as minutes, seconds and milliseconds from the start, 2000 ms giving 00:02.000.
  */
 #include "application/report/StoryWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/application/report/Stories.h"
 #include "tests/application/support/Snapshots.h"
@@ -22,6 +26,21 @@
 std::string headline(const Story& story) {
   // Incidents are found first and handed to headlineOf together with the same story.
   return Program::headlineOf(story, Program::incidentsOf(story));
+}
+
+// The sentence of the one incident that the story has.
+std::string sentence(const Story& story) {
+  const std::vector<Program::Incident> incidents = Program::incidentsOf(story);
+  EXPECT_EQ(1U, incidents.size());
+  return incidents.empty() ? std::string() : Program::sentenceOf(incidents.front());
+}
+
+// A volume and an enclosure of these names, the volume degraded from the start to the end.
+Story degradedStory(const std::string& volume, const std::string& enclosure) {
+  Picture bad = degradedPicture(MemberFailed);
+  bad.name = enclosure;
+  bad.volumes[0].name = volume;
+  return storyWith({{0, {bad}}}, 2000);
 }
 
 TEST(StoryWordsTest, TheHeadlineNamesVolumeBayAndTime) {
@@ -35,6 +54,30 @@
           8000)));
 }
 
+TEST(StoryWordsTest, TheSentenceOfAnIncidentIsTheDocumentedOne) {
+  // The example that StoryWords.h gives; the only incident of a story is its headline too.
+  const Story story = storyWith({{0, {wellPicture()}},
+                                 {8000, {degradedPicture(MemberFailed)}},
+                                 {22000, {wellPicture()}}},
+                                30000);
+  EXPECT_EQ(
+      "Projects (mirror in Example Storage Two Bay) was degraded from 00:08.000 to 00:22.000: the "
+      "disk in bay 2 failed.",
+      sentence(story));
+  EXPECT_EQ(sentence(story), headline(story));
+}
+
+TEST(StoryWordsTest, TimesCountMinutesAndMilliseconds) {
+  // 61005 ms are one minute, one second and 5 ms, each part with its leading zeros.
+  const Story story =
+      storyWith({{0, {wellPicture()}}, {61005, {degradedPicture(MemberFailed)}}}, 754321);
+  EXPECT_EQ(
+      "Projects (mirror in Example Storage Two Bay) has been degraded since 01:01.005: the disk in "
+      "bay 2 failed.",
+      headline(story));
+  EXPECT_EQ("At the end, 12:34.321, Projects is degraded.", Program::outcomeOf(story));
+}
+
 TEST(StoryWordsTest, WhatIsNotOverHasNoEnd) {
   // No frame after 2000 is well, so the headline says "since" and gives no end; the inferred bay
   // is marked as such.
@@ -72,6 +115,25 @@
           6000)));
 }
 
+TEST(StoryWordsTest, ADiskIsNamedByItsSightAndItsFate) {
+  struct Case {
+    Sight sight;
+    MemberState state;
+    std::string words;
+  };
+  // The sight decides how the bay is told, the state what became of the disk.
+  const std::vector<Case> cases = {
+      {Sight::Seen, MemberOffline, "the disk in bay 2 was offline."},
+      {Sight::Inferred, MemberFailed, "the disk of bay 2 (inferred) failed."},
+      {Sight::Remembered, MemberNotFound, "the disk last seen in bay 2 was missing."},
+      {Sight::Nowhere, MemberFailed, "a disk whose bay is not known failed."},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(
+        "Projects (mirror in Example Storage Two Bay) was degraded all the time: " + each.words,
+        headline(storyWith({{0, {degradedPicture(each.state, each.sight)}}}, 2000)));
+}
+
 TEST(StoryWordsTest, SeveralDisksOfOneFateAreNamedTogether) {
   const Picture bad = pictureOf(
       {volumeOf("Projects", VolumeOffline,
@@ -95,6 +157,13 @@
       "Example Storage Two Bay was unplugged at 00:02.000, and with it went Projects (bays 1 and "
       "2); all of it was back at 00:04.000.",
       headline(storyWith({{0, {wellPicture()}}, {2000, {}}, {4000, {wellPicture()}}}, 6000)));
+}
+
+TEST(StoryWordsTest, BaysAreListedAscendingAndEachOnce) {
+  EXPECT_EQ("bay 2", Program::bayList({2}));
+  EXPECT_EQ("bays 1 and 3", Program::bayList({1, 3}));
+  EXPECT_EQ("bays 1 and 3", Program::bayList({3, 1, 3}));
+  EXPECT_EQ("", Program::bayList({}));
 }
 
 TEST(StoryWordsTest, WithoutAnIncidentTheHeadlineSaysWhatThereWas) {
@@ -111,6 +180,14 @@
             Program::outcomeOf(storyWith({{0, {wellPicture()}}}, 2000)));
   EXPECT_EQ("At the end, 00:02.000, Projects is degraded.",
             Program::outcomeOf(storyWith({{0, {degradedPicture(MemberFailed)}}}, 2000)));
+  // The state at the end counts, not the one before: online again, or gone from bad to worse.
+  const Picture bad = degradedPicture(MemberFailed);
+  Picture offline = bad;
+  offline.volumes[0].state = VolumeOffline;
+  EXPECT_EQ("At the end, 00:08.000, 1 volume is online.",
+            Program::outcomeOf(storyWith({{0, {bad}}, {6000, {wellPicture()}}}, 8000)));
+  EXPECT_EQ("At the end, 00:06.000, Projects is offline.",
+            Program::outcomeOf(storyWith({{0, {bad}}, {4000, {offline}}}, 6000)));
   EXPECT_EQ("At the end, 00:02.000, no volume is there.",
             Program::outcomeOf(storyWith({{0, {}}}, 2000)));
   // A default Story has no frames and ends at 0, so it says no volume is there at 00:00.000.
@@ -122,6 +199,19 @@
   // 200.
   EXPECT_TRUE(isHarmless(Program::shownName(HostileName)));
   EXPECT_LT(Program::shownName(std::string(100000, 'x')).size(), 200U);
+}
+
+TEST(StoryWordsTest, SentencesTakeNamesAsTheyAreShown) {
+  // The volume and the enclosure both have the name; two shown names fit well into 1000.
+  const std::string longName(100000, 'x');
+  for (const std::string& name : {HostileName, longName}) {
+    const Story story = degradedStory(name, name);
+    for (const std::string& text : {headline(story), sentence(story), Program::outcomeOf(story)}) {
+      EXPECT_TRUE(isHarmless(text));
+      EXPECT_NE(std::string::npos, text.find(Program::shownName(name)));
+      EXPECT_LT(text.size(), 1000U);
+    }
+  }
 }
 
 TEST(StoryWordsTest, NamesOfOtherThanPlainLettersKeepTheirDirectionToThemselves) {
@@ -130,6 +220,9 @@
   // as it was.
   EXPECT_EQ("\u2068שלום\u2069", Program::shownName("שלום"));
   EXPECT_EQ("Projects", Program::shownName("Projects"));
+  // Within a sentence the isolate ends before the words that follow the name.
+  EXPECT_EQ("At the end, 00:02.000, \u2068שלום\u2069 is degraded.",
+            Program::outcomeOf(degradedStory("שלום", "Example Storage Two Bay")));
 }
 
 }  // namespace
